The registry store's fuzz target never deletes a value. It loads arbitrary bytes as the store file, queries the values, sets one and loads the store again, so a deletion that damages a neighbouring value, or comes undone on the next load, goes unnoticed. Extend the target to delete some of the values it knows, including when the input was unreadable. A deleted value must be gone at once and after a reload, its key must remain, and the other values must still read as before. Deleting through a read-only key must be refused, and deleting twice must report a missing value.

The comment at the head of the target describes its whole scenario: the file is loaded, its values are queried, one value is set, and the store is loaded again and must hold the new value and what it could read before. The last lines of LLVMFuzzerTestOneInput match this. They call CheckValue for added and for the values outside the added key, and then return 0. RegDeleteValue takes no part in the run.

That is a real gap, because deletion is the other change that registry.h offers for a value, and it rewrites the store file too. A map entry wrongly removed by a deletion would show only after that deletion, and a key that it left without values and that was badly written only after a reload as well. Key paths, names and data taken from arbitrary input are a good source of such shapes, and the target already has them in hand when it reaches its end.

I put the deletion after the existing reload rather than before the set. At that point the added value and the older values have been confirmed from a freshly loaded file, so a later mismatch points to the deletion. It also keeps the present sequence as it is. An unreadable input leaves no values of its own, but the added one is always there, so deletion is exercised for these inputs as well.

The final loop currently checks each value outside the added key and then forgets which ones qualified. I need that set again, so I collect it in a vector called present that starts with added, and run CheckValue over all of it. The reason for leaving out the added key's other values still holds: they may have been replaced. The set of values checked after the first reload is therefore the same as today, in the same order.

Deleting all of present would be simpler, but it would say nothing about neighbours, and damage to neighbours is the more interesting failure. Deleting only added would hardly touch the keys that come from the input. I therefore delete at a fixed step of two, beginning at index 0. The values at odd indexes are the survivors, and they often sit in the same key as a deleted one. The choice depends only on the position, so a crashing input reproduces exactly.

Each deletion outside a batch rewrites the file with an fsync, according to registry.h. The target limits itself to 16 keys and 16 values per key to keep runs fast, and that still allows well over a hundred deletions. I open a RegistryWriteBatch around the deletions, so they become one save when the batch closes. The header promises that batched changes take effect in memory at once, which lets me check the result inside the batch before anything is saved.

The reload has to come after the batch closes. ResetRegistryStoreForTesting drops unsaved changes as a crash would, and the header does not say what a reset means for a batch that is still open. A block scope around the batch makes the order plain: deletions, the check in memory, the save at the closing brace, then the reset and the same check against the file. If the save fails, the old file stays, the deleted values come back on load, and the second check traps.

For a deleted value I expect two things. Its key must still open, because RegDeleteValue removes a value and not a key, and the store format records each key as well as its values. The query must then give kErrorFileNotFound, both when it asks for the size only and when it passes a buffer. I make the buffer one byte larger than the old data, so that a value left behind would be copied successfully rather than answered with kErrorMoreData, and so that the pointer is never null for empty data. I check only the return code there, because the header does not say what type and size hold when the value is missing.

The deletion itself has two documented refusals that are cheap to pin down here. A key opened with RegistryAccess::kRead must answer kErrorAccessDenied, and CheckValue right after it shows that the refused call left the value alone. Then a key opened with kWrite deletes the value and must get kErrorSuccess, and the same call repeated on that handle must get kErrorFileNotFound. Together these cover the results that registry.h gives for deleting on a valid handle.

CheckValue opens its key with RegOpenKey and traps when that fails. The new checks need the same with different access rights, so I move the opening into a small helper that takes the key path and the access. CheckValue then asks for kRead through it, exactly as it does now. Repeating the call and its trap in each place would only hide the one thing that differs, the access.

Take a readable store with one key Main that holds A with the byte 7 and B with the byte 9. Today the run ends once added, A and B have been read back after the reload. With the deletion, present holds added, A and B at indexes 0, 1 and 2. The values added and B are deleted, while A must still give its type and the byte 7, both inside the batch and after the next load. B must give kErrorFileNotFound in both places, though Main still opens.

Take an empty input instead, which is not a complete store. Today the run ends after CheckValue has read added back. Now present holds just added, so the loop deletes index 0 and stops. The following load must find the added key without that value. This is the case where a key loses its last known value, and it comes up for each unreadable input.

Deleting one entry cannot legitimately remove another entry of present. RegistryTree keeps its keys by folded path and each key's values by folded name, so two values taken from it differ in at least one of these. The default value with an empty name and the root key with an empty path need no special treatment, since the registry calls accept both. I also include the utility header, since collecting the values moves them into present.

No separate unit test is needed, because the target is itself the test and each expectation traps. What it should pin down is the state after deletion at two moments, in memory and from the file, which is why one function checks both. The comment at the head gains a sentence on the deletion, as it would otherwise describe only the first part of the run.

@@ -2,7 +2,9 @@
 // bytes are put down as the store file, loaded as a fresh process would, and
 // every value the file holds is queried. Then one value is set, which keeps a
 // copy of an unreadable file and rewrites the store; loaded again, the store
-// must hold the new value and every value it could read before.
+// must hold the new value and every value it could read before. Last, every
+// second one of these values is deleted: it must be gone at once and after
+// another load, while its key and the values between stay.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/code_page.h"
@@ -27,6 +30,9 @@
 // Only so many keys and values are queried per input, to keep runs fast.
 constexpr std::size_t kMaxKeys = 16;
 constexpr std::size_t kMaxValues = 16;
+
+// The distance from one deleted value to the next; those between must survive.
+constexpr std::size_t kDeleteStep = 2;
 
 struct Readable {
     std::wstring key_path;
@@ -51,6 +57,14 @@
 bool Reachable(const std::wstring& path) {
     return path.empty() || (path.front() != L'\\' && path.back() != L'\\' &&
                             path.find(L"\\\\") == std::wstring::npos);
+}
+
+// Opens a key that must exist.
+win::RegistryKey OpenKey(const std::wstring& key_path, win::RegistryAccess access) {
+    win::RegistryKey key = 0;
+    if (win::RegOpenKey(win::kHkeyCurrentUser, key_path, access, &key) != win::kErrorSuccess)
+        __builtin_trap();
+    return key;
 }
 
 // The value name in code page 932, when it converts back to the same name.
@@ -75,11 +89,7 @@
 // Queries the value three ways (size only, exact buffer, short buffer) and
 // checks each answer against `value`.
 void CheckValue(const Readable& value) {
-    win::RegistryKey key = 0;
-    if (win::RegOpenKey(win::kHkeyCurrentUser, value.key_path, win::RegistryAccess::kRead, &key) !=
-        win::kErrorSuccess) {
-        __builtin_trap();
-    }
+    const win::RegistryKey key = OpenKey(value.key_path, win::RegistryAccess::kRead);
     const char* name = value.name.c_str();
     win::Dword type = 0, size = 0;
     if (win::RegQueryValue(key, name, &type, nullptr, &size) != win::kErrorSuccess ||
@@ -102,6 +112,49 @@
         }
     }
     win::RegCloseKey(key);
+}
+
+// Checks that the deleted value is not found, while its key still opens.
+void CheckDeleted(const Readable& value) {
+    const win::RegistryKey key = OpenKey(value.key_path, win::RegistryAccess::kRead);
+    const char* name = value.name.c_str();
+    win::Dword type = 0, size = 0;
+    if (win::RegQueryValue(key, name, &type, nullptr, &size) != win::kErrorFileNotFound)
+        __builtin_trap();
+    // Room for the old data and never a null buffer: a value left behind
+    // would be copied.
+    std::vector<win::Byte> buffer(value.data.size() + 1);
+    size = win::Dword(buffer.size());
+    if (win::RegQueryValue(key, name, &type, buffer.data(), &size) != win::kErrorFileNotFound)
+        __builtin_trap();
+    win::RegCloseKey(key);
+}
+
+// Deletes the value, which must be there. A key opened for reading refuses
+// and leaves the value alone; a second deletion finds nothing.
+void DeleteValue(const Readable& value) {
+    const char* name = value.name.c_str();
+    const win::RegistryKey reader = OpenKey(value.key_path, win::RegistryAccess::kRead);
+    if (win::RegDeleteValue(reader, name) != win::kErrorAccessDenied) __builtin_trap();
+    win::RegCloseKey(reader);
+    CheckValue(value);
+
+    const win::RegistryKey writer = OpenKey(value.key_path, win::RegistryAccess::kWrite);
+    if (win::RegDeleteValue(writer, name) != win::kErrorSuccess) __builtin_trap();
+    if (win::RegDeleteValue(writer, name) != win::kErrorFileNotFound) __builtin_trap();
+    win::RegCloseKey(writer);
+}
+
+// Checks all of `values` once every kDeleteStep-th, from the first on, is
+// deleted.
+void CheckAfterDeletion(const std::vector<Readable>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i % kDeleteStep == 0) {
+            CheckDeleted(values[i]);
+        } else {
+            CheckValue(values[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -143,11 +196,22 @@
     }
     win::RegCloseKey(key);
     win::ResetRegistryStoreForTesting();
-    CheckValue(added);
-    for (const Readable& value : readable) {
+    std::vector<Readable> present{added};
+    for (Readable& value : readable) {
         // The added key's own values may have been replaced.
         if (win::FoldRegistryName(value.key_path) != win::FoldRegistryName(added.key_path))
-            CheckValue(value);
-    }
+            present.push_back(std::move(value));
+    }
+    for (const Readable& value : present) CheckValue(value);
+
+    // The added value goes first, so that an unreadable file has one to delete
+    // too. The batch makes all deletions one write of the store.
+    {
+        win::RegistryWriteBatch batch;
+        for (std::size_t i = 0; i < present.size(); i += kDeleteStep) DeleteValue(present[i]);
+        CheckAfterDeletion(present);
+    }
+    win::ResetRegistryStoreForTesting();
+    CheckAfterDeletion(present);
     return 0;
 }
